The start-up test that runs the binary with its image library missing or damaged waits for each command to finish before it starts the next, ten in a row. These commands are independent of one another within a pass, so the test takes the sum of their run times for no benefit. Make it finish sooner by overlapping the commands of a pass, with the same checks on each.

The cost is in how `shell` works. It builds a command line, opens it with `popen`, reads until end of file and calls `pclose`, so it returns only once that process has ended. The test calls it for `about`, `params`, two forms of `render` and `demo`, and the loop over `damaged` does that twice. That makes ten process starts one after another, and the test mostly waits. Several of these commands probably also load the plugin named by `--plugin`, which makes each wait longer.

Nothing within one pass needs that order. The five commands share only files that they read: the copied binary, the plugin, the input picture and whatever stands at `library`. Two of them name the same `out.png`, but both are expected to end with code 3, and the check after the loop requires that the file does not exist. The order between passes does matter, because the second pass writes a damaged library where the first expects none. Every process of the first pass must therefore have ended before the second begins, so I overlap the commands inside a pass and leave the passes in sequence.

I split the work of `shell` at its natural seam: `startShell` quotes the words and returns the `popen` stream, and `finishShell` reads that stream to its end and decodes the status. `shellAll` starts every command first and then finishes them in the same order, so `results[i]` belongs to `commands[i]`. The fixture has a `runAll` that overlaps processes in this way, but it always starts the built binary, whereas this test has to run a copy with no library beside it. Threads around `shell` would also work, but they add machinery when the processes already run independently. `loadedObjects` needs just one command, so it calls the two halves directly.

Reading the pipes in turn cannot deadlock. A command whose output fills its pipe blocks until its turn comes, and no other command waits for it. A null stream still yields a `Shell` with code -1 and empty output, so a failed start still fails the code check for that command.

In the missing-library pass, `about` today has to end before `params` starts, and `demo` starts only after four others have ended. With the new lines all five are started before the first read; `results[0].code` is still expected to be 0 and `results[4].code` to be 3. If each command took 100 ms, a pass would go from about 500 ms to little more than 100 ms, given enough free cores. The test should go on pinning code 0 for the first two commands, and code 3 with the message naming `library` for the other three, in both passes. The failure text for an image command keeps its name, now taken from `commands[i][1]`.

@@ -15,8 +15,9 @@
   std::string out;  // stdout and stderr
 };
 
-// Runs the words as one command line, each quoted for the shell.
-Shell shell(const std::vector<std::string>& words, const std::string& environment = "") {
+// Starts the words as one command line, each quoted for the shell; the pipe
+// carries its stdout and stderr (null when it could not start).
+std::FILE* startShell(const std::vector<std::string>& words, const std::string& environment = "") {
   std::string command = environment;
   for (const std::string& w : words) {
     command += " '";
@@ -24,8 +25,12 @@
     command += "'";
   }
   command += " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads a started command line to its end.
+Shell finishShell(std::FILE* pipe) {
   Shell r;
-  std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
@@ -34,9 +39,19 @@
   return r;
 }
 
+// Runs several command lines at once (none may depend on another); the
+// results are in the order of the commands, and all have ended on return.
+std::vector<Shell> shellAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::FILE*> pipes;
+  for (const std::vector<std::string>& command : commands) pipes.push_back(startShell(command));
+  std::vector<Shell> results;
+  for (std::FILE* pipe : pipes) results.push_back(finishShell(pipe));
+  return results;
+}
+
 // Every shared object the dynamic loader would map to start `binary`.
 std::string loadedObjects(const std::string& binary) {
-  return shell({binary}, "LD_TRACE_LOADED_OBJECTS=1").out;
+  return finishShell(startShell({binary}, "LD_TRACE_LOADED_OBJECTS=1")).out;
 }
 
 class Startup : public CliTest {};
@@ -64,15 +79,19 @@
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "missing");
     if (damaged) std::ofstream(library) << "not a library";
-    EXPECT_EQ(shell({bin, "about", "--plugin", plugin}).code, 0);
-    EXPECT_EQ(shell({bin, "params", "--blur", "box", "--plugin", plugin}).code, 0);
-    const std::vector<std::vector<std::string>> imageCommands = {
+    // The first two read no image; the others need the library.
+    const std::vector<std::vector<std::string>> commands = {
+        {bin, "about", "--plugin", plugin},
+        {bin, "params", "--blur", "box", "--plugin", plugin},
         {bin, "render", in, path("out.png"), "--plugin", plugin},
         {bin, "render", "-n", in, path("out.png"), "--plugin", plugin},
         {bin, "demo", path("demo"), "--plugin", plugin}};
-    for (const std::vector<std::string>& command : imageCommands) {
-      const Shell r = shell(command);
-      EXPECT_EQ(r.code, 3) << command[1] << "\n" << r.out;
+    const std::vector<Shell> results = shellAll(commands);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[1].code, 0);
+    for (size_t i = 2; i < commands.size(); ++i) {
+      const Shell& r = results[i];
+      EXPECT_EQ(r.code, 3) << commands[i][1] << "\n" << r.out;
       EXPECT_NE(r.out.find("cannot load the image library " + library), std::string::npos) << r.out;
     }
     EXPECT_FALSE(fs::exists(path("out.png")));
